The circulation record promises that a changing operation writes itself to the store at once, with the blood of a drop as the declared exception. These tests mostly look at the record in memory, so an operation that forgets to save, or saves before its last change, would still pass, and the player would lose progress on the next start. Please cover the stored record for coin, experience, level, upgrades, paths, veins, merges, broken veins and their repair, the fix hint and boosts. Also cover calls that change nothing, and the drop's blood arriving with its coin.

The header of BodyDataSave makes a clear promise: every changing operation writes the record at once unless its comment says otherwise. That promise protects a player whose game ends without a save at exit, which is exactly how Restart in the fixture behaves. The tests I am looking at exercise the operations but then read the answer back through Save(), which is memory. Memory is right whether or not anything has been written.

The merge test is a good example. It assigns c.before straight to vensSaves[0].level, calls OnMerge, and then checks the returned path, the vein list, GetLevelMerge and levelMergeSave, all in memory. If OnMerge lost its save, those four checks would still hold. The same is true of adding a path, filling the Brain with five veins and repairing a broken vein: each check asks the live object.

There are two ways to get this wrong in the record, and I want both to be caught. The first is an operation that does not write at all. The second is an operation that writes too early and then changes another stored field, so the store holds a half-finished state. Checking one field per operation would catch the first mistake, but it would catch the second only if I happened to pick the field that changes late.

So I want a comparison of the whole record. The program already offers what I need: IsMarkChangeData followed by SaveData writes whatever memory holds, and the fixture uses that pair after it changes a vein level by hand. If I take the stored text right after an operation, then force a write and read the text again, the two texts are equal only when the operation had left nothing unwritten. WriteAll does the forcing and returns the text.

The alternative is a table of field names and expected values per operation. It would need a different type for flags, integers and lists, it would repeat the declaration in Visit, and it would still miss a field that nobody listed. Comparing texts needs no such list and also covers fields added later. Its weak point is that a failure prints two long texts, but the case name says which operation is at fault, so I accept that.

Equality alone is not enough, because an operation that does nothing would pass it. The test therefore also requires the text to differ from the one before the call. For that to mean something, the text before must already match memory, so the baseline comes from WriteAll too. Otherwise a leftover from the setup could make the difference. No frame runs between the two reads, so nothing that moves with time can interfere.

Each case starts from the same record: 1000 extra coin and three level 1 veins on the Brain. The coin gives ConsumeBloodCoin something to take, and the three veins give OnMerge something to merge. The Brain still has room for the fourth vein that AddVens brings. With one shared start, a case is only a name and a function without captures, so a plain function pointer is enough.

Take ConsumeBloodCoin with 250. If it forgot to save, memory would hold 250 less than the store. The text after the call would equal the baseline, so the inequality would fail, and the forced write would then produce a different text, so the equality would fail as well. Today no check on the stored text covers such a call in the places I am changing, so the mistake could slip through there.

The merge cases need one more step. For TopLevelDoesNotMerge the list is {3, 3, 3} before and after. At present that list is only assigned in memory, so the store probably still has the Brain without veins, and I could not expect {3, 3, 3} there after a call that merges nothing. Writing the starting list first solves this: the stored list must then equal c.after in merging and non-merging cases alike, and the stored levelMergeSave must equal the one in memory.

Calls that change nothing deserve their own test. Adding the Brain again, adding a vein to the Liver, which was never added, and merging a record without veins must all leave the stored text as it was. I compare texts and do not count writes, because writing the same record again would be harmless, and I see no rule against it.

AddBloodForBodyPath is the declared exception: its header comment says it is not saved because the coin of the same drop writes the record right after. That deserves a test of its own, since a save per drop would be easy to introduce by accident, and so would losing the blood. I use half of the configured requirement, so the path cannot become full and bring completion into the picture. If the requirement were 100, memory would show 50, the text would stay as it was, and after AddBloodCoin the stored currentBlood would be 50.

Some existing tests state facts about structure that are worth repeating against the store by value. After Kidney2 has been added twice, the record must hold two paths, an empty list for Kidney2 and the same nextBodyPath as memory. The Liver must have no stored entry after a refused vein, and the Brain must hold five level 1 veins. A repair must take currentVeinNeedFixIDs from a list with 1 in it to an empty list. Seeing the 1 first matters, because an empty list alone would also fit a mark that was never written.

Looking up an organ by position in the stored lists would tie the checks to insertion order, so StoredEntry searches by bodyType and returns null when the path is absent. It keeps the parsed record in a local variable before looping over it. Looping directly over a member of the temporary returned by Stored would leave the loop with a dangling reference under the language rules before C++23.

I leave AddProfitAmount, FillBloodFull and AddADSCount out of the table, because each would need more setup or more certainty about its effects than this start provides. The operations that are in it rely on the header's promise. If one of them fails, the record should be corrected and the check should stay. No existing check is dropped or weakened, and only the merge test changes its setup, by one extra write before the call.

@@ -19,6 +19,23 @@
 // the change was written.
 nlohmann::json Stored(engine::IPreferenceStore& store) {
   return nlohmann::json::parse(store.GetString(BodyDataSave::kKey));
+}
+
+// The stored entry of one organ path in `list` ("vensSaves" or "bloodCountForBodyPath"), found by
+// its organ and not by its place. Null when the stored list has no entry for the path.
+nlohmann::json StoredEntry(engine::IPreferenceStore& store, const char* list, BodyPathType path) {
+  const nlohmann::json j = Stored(store);
+  for (const nlohmann::json& entry : j.at(list))
+    if (entry.at("bodyType").get<int>() == static_cast<int>(path)) return entry;
+  return nullptr;
+}
+
+// Writes the record as memory holds it now and returns the stored text. After an operation that
+// has written everything it changed, this is the text the store already had.
+std::string WriteAll(BodyDataSave& save, engine::IPreferenceStore& store) {
+  save.IsMarkChangeData();
+  save.SaveData();
+  return store.GetString(BodyDataSave::kKey);
 }
 
 // Expected amounts are taken from the loaded configuration instead of being written out, so new
@@ -63,12 +80,15 @@
 TEST_P(RecordMerge, ThreeVeinsOfALevelBecomeOneOfTheNext) {
   const MergeCase& c = GetParam();
   Save().vensSaves[0].level = c.before;
+  WriteAll(Save(), store);  // the store starts from the same veins, also when nothing merges
   const int mergesBefore = Save().levelMergeSave;
   const BodyPathType merged = Save().OnMerge();
   EXPECT_EQ(merged, c.mergedLevel ? BodyPathType::Brain : BodyPathType::None);
   EXPECT_EQ(Save().vensSaves[0].level, c.after);
   EXPECT_EQ(Save().GetLevelMerge(), c.mergedLevel);
   EXPECT_EQ(Save().levelMergeSave, mergesBefore + (c.mergedLevel ? 1 : 0));
+  EXPECT_EQ(StoredEntry(store, "vensSaves", BodyPathType::Brain)["level"], nlohmann::json(c.after));
+  EXPECT_EQ(Stored(store)["levelMergeSave"], Save().levelMergeSave);
 }
 
 // The new vein takes the place of the first of the three and the others keep their order. In
@@ -83,6 +103,60 @@
                     MergeCase{"TopLevelDoesNotMerge", {3, 3, 3}, {3, 3, 3}, 0}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+// One operation that changes the record and has to write it before it returns.
+struct WriteCase {
+  const char* name;
+  void (*change)(BodyDataSave&);
+};
+
+class RecordWrite : public CirculationTest, public testing::WithParamInterface<WriteCase> {};
+
+// The whole stored text is compared and not single fields. An operation that does not write leaves
+// the old text, and one that writes before its last change leaves a text that differs from memory.
+TEST_P(RecordWrite, AChangeIsInTheStoreWhenTheCallReturns) {
+  // Coin to spend, and three equal veins to merge with room for two more.
+  Save().AddBloodCoin(1000.0f);
+  for (int i = 0; i < 3; ++i) Save().AddVens(BodyPathType::Brain);
+  // The store matches memory here, so any difference after the call is the work of the call.
+  const std::string before = WriteAll(Save(), store);
+  GetParam().change(Save());
+  const std::string written = store.GetString(BodyDataSave::kKey);
+  EXPECT_NE(written, before);
+  EXPECT_EQ(written, WriteAll(Save(), store));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordWrite,
+    testing::Values(
+        WriteCase{"AddBloodCoin", [](BodyDataSave& s) { s.AddBloodCoin(250.0f); }},
+        WriteCase{"ConsumeBloodCoin", [](BodyDataSave& s) { s.ConsumeBloodCoin(250.0f); }},
+        WriteCase{"AddExp", [](BodyDataSave& s) { s.AddExp(); }},
+        WriteCase{"SetCurrentLevel", [](BodyDataSave& s) { s.SetCurrentLevel(7); }},
+        WriteCase{"LevelUpVeinLevel", [](BodyDataSave& s) { s.LevelUpVeinLevel(); }},
+        WriteCase{"LevelUpBloodCount", [](BodyDataSave& s) { s.LevelUpBloodCount(); }},
+        WriteCase{"LevelUpProfit", [](BodyDataSave& s) { s.LevelUpProfit(); }},
+        WriteCase{"OnMerge", [](BodyDataSave& s) { s.OnMerge(); }},
+        WriteCase{"AddBodyPath", [](BodyDataSave& s) { s.AddBodyPath(BodyPathType::Lungs1); }},
+        WriteCase{"AddVens", [](BodyDataSave& s) { s.AddVens(BodyPathType::Brain); }},
+        WriteCase{"AddVeinFix", [](BodyDataSave& s) { s.AddVeinFix(BodyPathType::Brain); }},
+        WriteCase{"ShowedVeinNeedFixTut", [](BodyDataSave& s) { s.ShowedVeinNeedFixTut(); }},
+        WriteCase{"SetOnNoVirus", [](BodyDataSave& s) { s.SetOnNoVirus(true); }},
+        WriteCase{"SetTimeDoubleIncome", [](BodyDataSave& s) { s.SetTimeDoubleIncome(90.0f); }}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// The texts are compared and the writes are not counted: writing the same record again would do
+// no harm, but a changed one would.
+TEST_F(CirculationRecord, ACallThatChangesNothingLeavesTheStoredRecordAsItWas) {
+  const std::string before = WriteAll(Save(), store);
+  Save().AddBodyPath(BodyPathType::Brain);  // there from the start
+  EXPECT_EQ(store.GetString(BodyDataSave::kKey), before);
+  Save().AddVens(BodyPathType::Liver);  // never added
+  EXPECT_EQ(store.GetString(BodyDataSave::kKey), before);
+  EXPECT_EQ(Save().OnMerge(), BodyPathType::None);  // no veins yet
+  EXPECT_EQ(store.GetString(BodyDataSave::kKey), before);
+  EXPECT_EQ(WriteAll(Save(), store), before);  // memory has not moved either
+}
+
 // vensSaves keeps paths in the order they were added, with the Brain at index 0 from the new
 // record. One call merges on one path only.
 TEST_F(CirculationRecord, OfTwoPathsThatCanMergeTheOneAddedFirstMerges) {
@@ -122,6 +196,21 @@
   Save().AddBloodForBodyPath(BodyPathType::Brain, 50);
   EXPECT_EQ(Save().GetBloodCountOfPath(BodyPathType::Brain), need);
   EXPECT_EQ(Save().countBodyDone, 1);
+}
+
+// The one operation that leaves its change unwritten on purpose: a drop brings blood and then
+// coin, and the coin writes both. Half the requirement keeps the path from becoming full, which
+// would be a change of its own.
+TEST_F(CirculationRecord, TheBloodOfADropIsWrittenTogetherWithItsCoin) {
+  const float half = static_cast<float>(BodyConfig().GetBloodRequire(BodyPathType::Brain)) / 2;
+  const std::string before = WriteAll(Save(), store);
+  Save().AddBloodForBodyPath(BodyPathType::Brain, half);
+  EXPECT_FLOAT_EQ(Save().GetBloodCountOfPath(BodyPathType::Brain), half);
+  EXPECT_EQ(store.GetString(BodyDataSave::kKey), before);
+  Save().AddBloodCoin(1.0f);
+  const nlohmann::json entry = StoredEntry(store, "bloodCountForBodyPath", BodyPathType::Brain);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_FLOAT_EQ(entry["currentBlood"].get<float>(), half);
 }
 
 // The new record already has the Brain, so adding it again in the loop changes nothing and seven
@@ -175,6 +264,11 @@
   EXPECT_EQ(Save().nextBodyPath, BodyConfig().GetNextBodyPath(next));
   Save().AddBodyPath(BodyPathType::Kidney2);  // already there: nothing moves
   EXPECT_EQ(Save().nextBodyPath, BodyConfig().GetNextBodyPath(next));
+  // The store agrees: the same pointer, and one Kidney2 without veins beside the Brain.
+  const nlohmann::json j = Stored(store);
+  EXPECT_EQ(j["nextBodyPath"], static_cast<int>(Save().nextBodyPath));
+  EXPECT_EQ(j["vensSaves"].size(), 2u);
+  EXPECT_EQ(StoredEntry(store, "vensSaves", BodyPathType::Kidney2)["level"], nlohmann::json::array());
 }
 
 // Adding a vein to a path that was never added does nothing and does not create the path, so its
@@ -183,7 +277,10 @@
 TEST_F(CirculationRecord, VeinsGoOnlyToAddedPathsWithRoom) {
   Save().AddVens(BodyPathType::Liver);  // never added
   EXPECT_EQ(Save().GetListLevelOfBodyPath(BodyPathType::Liver), nullptr);
+  EXPECT_TRUE(StoredEntry(store, "vensSaves", BodyPathType::Liver).is_null());
   for (int i = 0; i < 5; ++i) Save().AddVens(BodyPathType::Brain);
+  EXPECT_EQ(StoredEntry(store, "vensSaves", BodyPathType::Brain)["level"],
+            nlohmann::json(std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_FALSE(Save().IsAbleToAddVein());
   EXPECT_EQ(Save().GetBodyPathTypeCanAddVein(), BodyPathType::None);
   Save().AddBodyPath(BodyPathType::Lungs1);
@@ -207,11 +304,14 @@
 // any_cast throws for any other type.
 TEST_F(CirculationRecord, RepairingRemovesOneMarkAndTellsTheHeart) {
   Save().AddVeinFix(BodyPathType::Brain);
+  // The mark is seen in the store first, so the empty list below proves that it was taken out.
+  EXPECT_EQ(Stored(store)["currentVeinNeedFixIDs"], nlohmann::json(std::vector<int>{1}));
   std::vector<BodyPathType> heard;
   EventManager::AddListener(EventName::RemoveFixVein,
                             EventArgListener(this, "heard", [&](const std::any& a) { heard.push_back(std::any_cast<BodyPathType>(a)); }));
   Save().RemoveVeinFix(BodyPathType::Brain);
   EXPECT_FALSE(Save().IsOnVeinNeedFix());
+  EXPECT_EQ(Stored(store)["currentVeinNeedFixIDs"], nlohmann::json::array());
   EXPECT_EQ(heard, std::vector<BodyPathType>{BodyPathType::Brain});
 }
 
